The client change tests for both file systems accept results they should reject. Any failed stat counts as proof that an entry was removed. A refused remove or rmdir passes even if it emptied the file. Nothing notices when an operation harms a neighbouring entry, or when mkdir changes the mode of the parent or of another folder. The mkdir mode check also depends on the umask of whoever runs the tests. Make these tests fail in such cases, with the same outcome under any caller's umask, so that a pass can be trusted.

The weak point is `exists`. It returns true when `nfs_stat64` gives 0 and false for every other result, so a missing entry and a stat that breaks for another reason look the same. The remove test then compares that bool with `c.result != 0`. For an operation that should succeed, the expected value is false, and any error from the stat supplies it.

Take a remove that returns 0 and a stat afterwards that returns `-EIO`. Today `exists` gives false, `c.result != 0` is false as well, and the check passes although nobody has learned whether the entry is gone. Only `-ENOENT` shows that, so the helper has to look at the error value. I want any other error to end up in the failure message together with `nfs.error()`, because that text is what someone would need to diagnose it.

The refusal side is weak for a different reason. Suppose an rmdir of a file answers `-ENOTDIR` as it should but truncates the file on the way. The stat still succeeds, `exists` gives true, `c.result != 0` is true, and the test is satisfied. The file was written with "bytes" just before, so comparing its contents costs one read and catches this. The kind of the entry should be compared too.

Both problems disappear if the helper returns a description instead of a bool. I make `found_at` return "missing", "folder", or "file: " followed by the bytes, with separate texts for a failed stat and an unreadable file. In the truncation example the test then compares "file: " with "file: bytes" and fails, and in the `-EIO` example it compares a text starting with "stat failed: " with "missing". I considered keeping `exists` and adding a second assertion on the error and a third on the contents, but that spreads one question over several checks and gives poorer messages.

The expected value follows from what each case already holds. A result of 0 means "missing"; otherwise it is "folder" or "file: bytes" according to `c.folder`. I do not need a new field in `Case`, and the existing comparison of the operation's result with `c.result` stays in front of it.

Neighbours are the other half of doing only what was asked. An implementation that drops the wrong child from its folder could still return 0. I therefore create `/kept-file` and `/kept-folder` before the cases start, and look at both after each operation. Having one of each kind matters, since remove and rmdir probably reach different paths inside an implementation. Their names do not clash with those the cases use, so the setup does not disturb them.

I prefer direct lookups of the two neighbours over comparing a listing of the root. The `list` helper of `LibNfs` does not say in its declaration whether it returns "." and "..", nor in which order names come back, and a check on removal should not rest on either. `found_at` also verifies the contents of the kept file, which a listing would not.

In the mkdir test, the comment claims that 0777 shows whether a umask cuts the mode, but that holds only if the process has a umask that cuts something. With a umask of 0, a file system that merely passes the mode to the system call and never sets it afterwards creates 0777, and the check passes. With 022 the same faulty code creates 0755, and the check fails. Whether the test can find the fault thus depends on the shell that started it.

Fixing the umask at 022 makes the comment true in every run. It has to be set in the process, because the server runs on a thread of the test and the umask is shared by all threads. I set it as the first statement of `SetUp` and restore it as the first statement of `TearDown`, so the restoration happens even if `remove_all` throws. GoogleTest also calls `TearDown` when an assertion in `SetUp` fails, and by then the saved value is already there. The servers in these tests are local to the test bodies, so none is running when the umask changes. A guard object inside the mkdir test would work too, but the fixture gives both tests the same conditions.

The mkdir test also looks only at the folder it has just made. An implementation that applies the mode to the parent's descriptor by mistake, in addition to the right one, would go unnoticed. I record the root's mode before any mkdir, make a `/neighbour` folder with 0710, record its mode, and compare both after every mkdir in the loop. A small `mode_of` helper returns an optional, so a failed stat differs from every recorded mode. I assert that both recordings hold a value first, otherwise two failures could compare equal.

The choice of modes matters here. On the folder kind, `mkdtemp` creates the root with 0700, so a stray change to 0700 would leave it looking untouched. The later 0751 and 0777 both differ from 0700 and from the neighbour's 0710, so a stray change shows up in the loop at the latest with those. I compare the complete value with its type bits, since nothing about the root or the neighbour should move.

The sound implementations should pass all of this. The `FileSystem` interface promises that mkdir gives the folder the attributes asked, as setattr would, which leaves no room for a umask to cut them. It also says that remove answers `NFS3ERR_ISDIR` for a folder and rmdir `NFS3ERR_NOTDIR` for anything else, so a refused entry should be intact. The client most likely reports a missing name as `-ENOENT`, in line with the negative errno values the test already expects from it. The present checks on the operation's result, the permission bits and `S_ISDIR` all remain.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "nfs/testing/folder_fs.h"
@@ -23,6 +24,10 @@
 class BothFileSystems : public ::testing::TestWithParam<Kind> {
   protected:
     void SetUp() override {
+        // The umask belongs to the whole process, so the server's threads create entries under it
+        // too. Setting one that cuts bits keeps the mode checks from depending on the shell that
+        // runs the tests.
+        umask_before = ::umask(022);
         if (GetParam() == Kind::memory) {
             fs = std::make_shared<testing::MemoryFs>();
             return;
@@ -37,23 +42,44 @@
         fs = *opened;
     }
     void TearDown() override {
+        ::umask(umask_before);
         // root stays empty for the memory kind, which has nothing on disk to delete.
         if (!root.empty()) fsys::remove_all(root);
     }
 
+    mode_t umask_before = 0;
     fsys::path root;
     std::shared_ptr<FileSystem> fs;
 };
 
-bool exists(LibNfs& nfs, const std::string& path) {
+// What the client finds at path: "missing", "folder", or "file: " and the file's bytes. Any other
+// failure gives its error text, so that it cannot pass for a removed entry.
+std::string found_at(LibNfs& nfs, const std::string& path) {
     nfs_stat_64 st{};
-    return nfs_stat64(nfs.ctx(), path.c_str(), &st) == 0;
+    const int result = nfs_stat64(nfs.ctx(), path.c_str(), &st);
+    if (result == -ENOENT) return "missing";
+    if (result != 0) return "stat failed: " + nfs.error();
+    if (S_ISDIR(st.nfs_mode)) return "folder";
+    const auto bytes = nfs.read_file(path);
+    if (!bytes) return "unreadable file: " + nfs.error();
+    return "file: " + *bytes;
+}
+
+// The mode of the entry at path with its file type bits; none when the stat fails.
+std::optional<std::uint64_t> mode_of(LibNfs& nfs, const std::string& path) {
+    nfs_stat_64 st{};
+    if (nfs_stat64(nfs.ctx(), path.c_str(), &st) != 0) return std::nullopt;
+    return st.nfs_mode;
 }
 
 TEST_P(BothFileSystems, RemoveAndRmdirTakeOnlyTheirKind) {
     RunningServer server(fs);
     LibNfs nfs(server);
     ASSERT_TRUE(nfs.mounted()) << nfs.error();
+    // Neighbours of the entries below, one of each kind. No operation names them, so they must
+    // outlast every case.
+    ASSERT_EQ(nfs.write_file("/kept-file", "kept"), 0) << nfs.error();
+    ASSERT_EQ(nfs_mkdir(nfs.ctx(), "/kept-folder"), 0) << nfs.error();
     struct Case {
         const char* what;
         int (*op)(nfs_context*, const char*);
@@ -78,9 +104,12 @@
             ASSERT_EQ(nfs.write_file(path, "bytes"), 0) << nfs.error();
         }
         EXPECT_EQ(c.op(nfs.ctx(), path.c_str()), c.result) << nfs.error();
-        // The entry must be gone exactly when the operation succeeded; a refusal that still
-        // deleted it would fail here.
-        EXPECT_EQ(exists(nfs, path), c.result != 0);
+        // A success must leave nothing under the name. A refusal must leave the entry as it was
+        // made: of the same kind and, for a file, with the same bytes.
+        const std::string made = c.folder ? "folder" : "file: bytes";
+        EXPECT_EQ(found_at(nfs, path), c.result == 0 ? "missing" : made);
+        EXPECT_EQ(found_at(nfs, "/kept-file"), "file: kept");
+        EXPECT_EQ(found_at(nfs, "/kept-folder"), "folder");
     }
 }
 
@@ -88,8 +117,15 @@
     RunningServer server(fs);
     LibNfs nfs(server);
     ASSERT_TRUE(nfs.mounted()) << nfs.error();
-    // 0777 shows whether a umask cuts the mode: under 022 it would come back as 0755. The names
-    // carry the mode in decimal, so 0700 makes /made-448.
+    // The root and a folder beside the new ones, whose modes no mkdir in the loop may touch. The
+    // neighbour's 0710 differs from every mode asked there.
+    const auto root_mode = mode_of(nfs, "/");
+    ASSERT_TRUE(root_mode.has_value()) << nfs.error();
+    ASSERT_EQ(nfs_mkdir2(nfs.ctx(), "/neighbour", 0710), 0) << nfs.error();
+    const auto neighbour_mode = mode_of(nfs, "/neighbour");
+    ASSERT_TRUE(neighbour_mode.has_value()) << nfs.error();
+    // 0777 shows whether the umask cuts the mode: under the 022 that SetUp sets, it would come
+    // back as 0755. The names carry the mode in decimal, so 0700 makes /made-448.
     for (const int mode : {0700, 0751, 0777}) {
         const auto path = "/made-" + std::to_string(mode);
         ASSERT_EQ(nfs_mkdir2(nfs.ctx(), path.c_str(), mode), 0) << nfs.error();
@@ -98,6 +134,8 @@
         // The mask drops the file type bits, which S_ISDIR checks below.
         EXPECT_EQ(st.nfs_mode & 07777, static_cast<std::uint64_t>(mode)) << path;
         EXPECT_TRUE(S_ISDIR(st.nfs_mode)) << path;
+        EXPECT_EQ(mode_of(nfs, "/"), root_mode) << "after " << path;
+        EXPECT_EQ(mode_of(nfs, "/neighbour"), neighbour_mode) << "after " << path;
     }
 }
 
